A search for common text does far more reading than its answer needs. Once enough matching lines are known to fill the 150-hit limit, workers still finish the whole run of files they are on. The search waits for them before it answers, and workers ahead of the answer may also have taken runs that cannot contribute to it. Make search_project stop reading files as soon as the hits already found settle the answer, leaving at most the files being read at that moment to finish. The hits, their order and the limit must stay the same, and an error from the project walk must still be the search's error.

The search splits the listed files into runs of kRun files, and each worker takes one run at a time. It collects the hits of that run in a local vector and stores the vector in results_ only after its loop over the files has ended. Until then nobody else knows what the worker has found. The caller takes the runs in listing order and leaves its loop once it holds kMaxSearchHits hits, which is 150.

The waste comes from where the limit is checked. A worker's loop stops early only when its own run holds 150 hits, because it compares its local vector with kMaxSearchHits. It knows nothing about hits in earlier runs. The stop_ flag does not help inside a run either, since work() reads it only while waiting for the next one. When the caller sets stop_ and joins the threads, every busy worker first reads the rest of its run.

Take a first file with 150 matching lines. The worker on the first run finishes after that file, since its own vector is full, and the caller soon has its answer. Workers that have meanwhile taken later runs still go through them to the end, unless a later run happens to collect 150 hits itself. The join waits for all of that reading, although none of it can appear in the result.

A second case hurts even with few workers. Suppose the first run has 100 hits, all in its first file, and the second run has 60, also all in its first file. The answer needs 50 of those 60. Today the second run's worker sees 60, which is below 150, and reads the remaining files of the run before it stores anything. The caller waits for that run although its first file has already completed the answer.

The observation that solves both cases is that a hit can be counted before the runs ahead of it are finished. If runs up to some point are already known to hold a certain number of hits, further finds in those runs only push later hits further back. The known count is therefore a safe lower bound, and 150 minus that count is the most a later file can contribute. When the remainder is zero, nothing after that point can enter the answer.

I put this rule into a small class, RunHits, which replaces results_ and taken_. Its room(end) adds the hits already taken by the caller to those held by the untaken runs before end, and answers what is left of the limit. Workers add hits after every file, so the count is current. The class has no lock of its own; every call happens under the mutex that ParallelSearch already has, which keeps the counts and next_ consistent with each other.

A worker now asks for room(index + 1) before each file, which covers its own run and everything before it. It passes that number to search_file, so scan_lines also stops at the useful number of hits instead of always being allowed 150. If the room is zero, the worker ends the run there. In the second example, once the first run's 100 hits are known, the second run's first file gets a room of 50, yields 50 hits, and the run finishes after one file.

Whether to take another run at all is the same question asked at next_. I call it settled(): the runs that workers have already taken fill the limit. A worker then leaves instead of taking a run, and the caller starts no more workers. In the first example the 150 hits make settled() true as soon as they are added, so workers on later runs stop after the file in hand.

This condition also makes stop_ unnecessary. The caller leaves its loop either because all runs are taken or because it holds 150 hits. In the second case RunHits has counted at least as many as taken, so settled() is true. The caller notifies work_cv_ after each take, including the last one, so a worker that is waiting wakes up, sees the condition and returns. In the first case next_ has also reached the end, and all_taken(next_) releases the workers as it does today.

Ending a run early must not leave the caller waiting or short of hits. A run that is cut short is still marked finished, and done_cv_ is notified afterwards. It is cut short only when the hits through that run reach 150, so the caller is full by the time it has taken that run and never moves on to a run nobody started. Starting fewer workers is safe for the same reason: when settled() holds, each run the caller still needs lies before next_ and so already belongs to a worker.

Counts may go slightly over the limit, because an earlier run can add hits while a later file is being scanned with an older, larger room. That is harmless: room() clamps at zero, and the caller still cuts its vector at kMaxSearchHits. The reverse error, dropping a hit that belongs in the answer, cannot happen, because the known count never exceeds the true number of hits before that place.

The walk needs care, because its error is the search's error even when the hits are complete. I therefore do not end it early. Once the answer is settled, its callback keeps answering true but no longer stores paths or allocates runs for them. The walk goes as far as before and walked_ gets the same outcome. The agent and the command line both call search_project, so I want neither to see a different result or failure.

A simpler fix would be to check stop_ between files. That shortens the final join, but the caller would still learn about a run only when it is complete, so the second example would stay as slow as it is. Smaller runs would reduce the waste without removing it. The price of my way is taking the mutex around each file and summing at most kWindow vector sizes, which should be small next to opening and reading a file. I have not measured it.

Tests should pin down that the answer equals a sequential search's when the limit falls inside a later run, inside a single file, and exactly at the end of a file. A query with fewer than 150 hits must still cover all the listed files, since settled() then never becomes true. Counting reads is harder to pin down, because the number depends on how the workers are scheduled. With one usable processor it is deterministic, so a draft store that counts its look-ups could probably check the early stop there.

@@ -47,14 +47,15 @@
     }
 }
 
-// One file's hits, or none when it cannot be read as text. `buffer` is reused between files.
+// One file's first `room` hits, or none when it cannot be read as text. `buffer` is reused
+// between files.
 std::vector<SearchHit> search_file(const ProjectRoot& project, const std::string& path, std::string_view query,
-                                   std::string& buffer) {
+                                   std::size_t room, std::string& buffer) {
     std::vector<SearchHit> hits;
     if (project.drafts) {
         auto file = read_draft_aware_file(project, path);
         if (file)
-            scan_lines(path, file->text, query, kMaxSearchHits, hits);
+            scan_lines(path, file->text, query, room, hits);
         return hits;
     }
     if (!check_project_path(path) || !read_walked_file_bytes(project.dir, path, buffer))
@@ -65,7 +66,7 @@
         return hits;
     if (!check_file_text(buffer))
         return hits;
-    scan_lines(path, buffer, query, kMaxSearchHits, hits);
+    scan_lines(path, buffer, query, room, hits);
     return hits;
 }
 
@@ -102,17 +103,66 @@
     });
 }
 
+// The hits of the runs, held until the caller takes them in listing order. Hits count
+// towards the limit as soon as their file is searched, even while earlier runs are still
+// being searched: what those runs yet turn up only pushes later hits further back, so the
+// hits known before a place never overstate how much of the answer is filled there.
+// It has no lock of its own; ParallelSearch calls it under its mutex.
+class RunHits {
+public:
+    explicit RunHits(std::size_t runs) : runs_(runs) {}
+
+    // How many hits the answer can still take after those known in the runs before `end`
+    // (which is not below `taken()`). It never grows.
+    std::size_t room(std::size_t end) const {
+        std::size_t known = taken_hits_;
+        for (std::size_t i = taken_; i < end; ++i)
+            known += runs_[i].hits.size();
+        return kMaxSearchHits - std::min(known, kMaxSearchHits);
+    }
+
+    // Appends the hits of the next file of a run.
+    void add(std::size_t run, std::vector<SearchHit> file_hits) {
+        for (auto& hit : file_hits)
+            runs_[run].hits.push_back(std::move(hit));
+    }
+
+    // No more hits will be added to the run.
+    void finish(std::size_t run) { runs_[run].finished = true; }
+
+    std::size_t taken() const { return taken_; }  // runs whose hits the caller has taken
+    bool next_finished() const { return runs_[taken_].finished; }
+
+    // The hits of the next run, which is finished.
+    std::vector<SearchHit> take() {
+        std::vector<SearchHit> hits = std::move(runs_[taken_].hits);
+        taken_hits_ += hits.size();
+        ++taken_;
+        return hits;
+    }
+
+private:
+    struct Found {
+        std::vector<SearchHit> hits;
+        bool finished = false;
+    };
+    std::vector<Found> runs_;
+    std::size_t taken_ = 0;
+    std::size_t taken_hits_ = 0;
+};
+
 // The walk runs on a thread of its own and publishes the listed paths as it goes; workers
 // (at most one per usable processor, and no more than there are runs, so a small project
 // starts one or two) search them in runs of kRun consecutive files as soon as a run is
 // complete, at most kWindow runs ahead of the run whose hits are taken next; the
 // caller takes the hits strictly in listing order. Memory stays bounded, the answer is the
-// sequential one, and walking overlaps reading. Once the hits are complete the workers
-// stop, but the walk still ends as the listing would: its error is the search's error.
+// sequential one, and walking overlaps reading. Once the hits known so far leave no room
+// for a run's next file, its worker reads no further, and no later run is started; but the
+// walk still ends as the listing would: its error is the search's error.
 class ParallelSearch {
 public:
     ParallelSearch(const ProjectRoot& project, std::string_view query)
-        : project_(project), query_(query), runs_(std::make_unique<Run[]>(kRuns)), results_(kRuns) {}
+        : project_(project), query_(query), runs_(std::make_unique<Run[]>(kRuns)), found_(kRuns) {}
 
     Result<std::vector<SearchHit>> run() {
         max_workers_ = std::clamp(platform::usable_cpus(), 1u, kMaxWorkers);
@@ -120,10 +170,10 @@
         threads.reserve(max_workers_ + 1);
         threads.emplace_back([this] { walk(); });
         std::vector<SearchHit> hits;
-        for (std::size_t taken = 0; hits.size() < kMaxSearchHits;) {
+        while (hits.size() < kMaxSearchHits) {
             std::unique_lock lock(mutex_);
-            done_cv_.wait(lock, [&] { return all_taken(taken) || results_[taken].has_value() || wants_worker(); });
-            if (all_taken(taken))
+            done_cv_.wait(lock, [&] { return all_taken(found_.taken()) || found_.next_finished() || wants_worker(); });
+            if (all_taken(found_.taken()))
                 break;
             if (wants_worker()) {
                 ++started_;
@@ -131,9 +181,7 @@
                 threads.emplace_back([this] { work(); });
                 continue;
             }
-            std::vector<SearchHit> run_hits = std::move(*results_[taken]);
-            results_[taken].reset();
-            taken_ = ++taken;
+            std::vector<SearchHit> run_hits = found_.take();
             lock.unlock();
             work_cv_.notify_all();
             for (auto& hit : run_hits) {
@@ -142,11 +190,7 @@
                 hits.push_back(std::move(hit));
             }
         }
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        work_cv_.notify_all();
+        // The workers leave by themselves: either all runs are taken or the answer is settled.
         threads.clear();  // joins the walk and the workers
         if (!walked_)
             return std::unexpected(walked_.error());
@@ -161,9 +205,15 @@
     using Run = std::unique_ptr<std::string[]>;  // kRun paths, allocated as the walk reaches them
 
     void walk() {
+        bool needed = true;  // false once no further path can add to the answer
         walked_ = for_each_listed_path(project_, kMaxListing, [&](std::string path) {
+            if (!needed)
+                return true;  // walk on, only for the walk's outcome
             Run fresh = published_ % kRun == 0 ? std::make_unique<std::string[]>(kRun) : nullptr;
             std::lock_guard lock(mutex_);
+            needed = !settled();
+            if (!needed)
+                return true;
             if (fresh)
                 runs_[published_ / kRun] = std::move(fresh);
             runs_[published_ / kRun][published_ % kRun] = std::move(path);
@@ -184,36 +234,49 @@
     // Under the lock: runs that exist so far, counting a partial last run once the walk ended.
     std::size_t ready_runs() const { return walk_done_ ? (published_ + kRun - 1) / kRun : published_ / kRun; }
     bool all_taken(std::size_t taken) const { return walk_done_ && taken >= ready_runs(); }
-    // Under the lock: a run exists that no started worker could be taking yet.
-    bool wants_worker() const { return started_ < max_workers_ && started_ < ready_runs(); }
+    // Under the lock: the runs that workers have taken already fill the answer, so no run
+    // from next_ on can add to it. Once true, it stays true.
+    bool settled() const { return found_.room(next_) == 0; }
+    // Under the lock: a run exists that no started worker could be taking yet, and the
+    // answer may need it.
+    bool wants_worker() const { return started_ < max_workers_ && started_ < ready_runs() && !settled(); }
 
     void work() {
         std::string buffer;
         buffer.reserve(kReadCap);
-        while (true) {
-            std::size_t index, end;
-            {
-                std::unique_lock lock(mutex_);
-                work_cv_.wait(lock, [&] {
-                    return stop_ || all_taken(next_) || (next_ < ready_runs() && next_ < taken_ + kWindow);
-                });
-                if (stop_ || all_taken(next_))
-                    return;
-                index = next_++;
-                end = std::min(published_, (index + 1) * kRun);
-            }
-            std::vector<SearchHit> hits;
-            for (std::size_t i = index * kRun; i < end && hits.size() < kMaxSearchHits; ++i) {
-                auto file_hits = search_file(project_, runs_[i / kRun][i % kRun], query_, buffer);
-                for (auto& hit : file_hits)
-                    hits.push_back(std::move(hit));
-            }
-            {
-                std::lock_guard lock(mutex_);
-                results_[index] = std::move(hits);
-            }
+        while (const auto index = next_run()) {
+            search_run(*index, buffer);
             done_cv_.notify_one();
         }
+    }
+
+    // Waits for a run that may add to the answer and takes it; none when no such run is left.
+    std::optional<std::size_t> next_run() {
+        std::unique_lock lock(mutex_);
+        work_cv_.wait(lock, [&] {
+            return settled() || all_taken(next_) || (next_ < ready_runs() && next_ < found_.taken() + kWindow);
+        });
+        if (settled() || all_taken(next_))
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Searches the files of a run in order, handing over the hits after each file, until
+    // the hits known up to here fill the answer. The lock is free while a file is read.
+    void search_run(std::size_t index, std::string& buffer) {
+        std::unique_lock lock(mutex_);
+        const std::string* paths = runs_[index].get();
+        const std::size_t count = std::min(published_ - index * kRun, kRun);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t room = found_.room(index + 1);
+            if (room == 0)
+                break;
+            lock.unlock();
+            auto file_hits = search_file(project_, paths[i], query_, room, buffer);
+            lock.lock();
+            found_.add(index, std::move(file_hits));
+        }
+        found_.finish(index);
     }
 
     const ProjectRoot& project_;
@@ -221,15 +284,13 @@
     std::unique_ptr<Run[]> runs_;  // each path written once by the walk, before publishing
     std::mutex mutex_;
     std::condition_variable work_cv_, done_cv_;
-    std::vector<std::optional<std::vector<SearchHit>>> results_;
+    RunHits found_;
     std::size_t published_ = 0;  // paths the walk has listed
     bool walk_done_ = false;
-    Result<void> walked_;    // the walk's outcome, read after joining it
-    std::size_t next_ = 0;   // the next run a worker takes
-    std::size_t taken_ = 0;  // runs whose hits the caller has taken
+    Result<void> walked_;   // the walk's outcome, read after joining it
+    std::size_t next_ = 0;  // the next run a worker takes
     unsigned max_workers_ = 1;
     unsigned started_ = 0;  // workers started so far
-    bool stop_ = false;
 };
 
 }  // namespace
